The send-ready tests check which sockets are popped and how often each is drained, but not the answers that senders act on. Nothing pins down when AddOrSet returns true, which is what decides whether the send issuing is woken, or whether IsListedIn and IsSendReadyListed stay right as sockets are added, removed, popped and issued. A wrong answer would delay output or leave it unsent while the current checks still pass. Cover these answers, including the refused add and remove, a missing list, and output queued while its own socket is being drained.

The send-ready list gives its callers two kinds of answer besides the popped sockets. AddOrSet returns a bool that is true when the socket went into an empty list, and the header says that this is when the send issuing needs waking. IsListedIn, and IsSendReadyListed on the owner, tell a send entry whether adding the socket would change anything. The present checks look at list counts, popped sockets and drain counts, so neither kind of answer is pinned down.

Both answers matter because a wrong one fails quietly. If AddOrSet returned false for the first socket, SendReadyList_Add would not wake a sleeping worker, and the output would wait for the next pass. If IsSendReadyListed stayed true after a socket was taken out, a send entry would skip the add and the new output would have no listing at all. In both cases the list itself still looks consistent, so checks on its contents do not notice.

I start with the return value, on a bare CSendReadySockets. A null socket must give false, since it enters nothing. Adding s1 then gives true, adding s1 again gives false because it is listed already, and adding s2 gives false because the list is not empty. An implementation that returned true for every newly entered socket would fail on s2, and one that returned true whenever the list is non-empty afterwards would fail on the repeated s1.

The list can also become empty again, and there are two ways to get there. After Pop has handed out s2 and s1, adding s2 must give true once more. After Remove takes that s2 out, adding s1 must give true as well. Before these I keep a partial removal: with s1 and s2 listed, removing s1 and adding it back gives false, because s2 is still there. That separates an emptied list from one that has merely lost an entry.

The membership query deserves its own case. IsListedIn compares the socket's stored list pointer with the list passed in, and first checks that this list is not null. That guard is easy to overlook: an unlisted socket stores a null pointer, so a plain comparison with a null list would say true. I therefore ask about a fresh socket with nullptr and expect false, next to the ordinary question about a real list that it is not in.

The same case then follows the transitions. With s1 and s2 added, both must report the list as theirs, and s1 must not report a second list. Removing s1 turns its answer false while s2 stays true, and popping turns s2 false too. Since the pointer is private to the socket and written under the list's lock, the public query is the right way to observe it, and I have no reason to reach into the internals.

The refusal test already states that the refused calls changed neither list, and it supports that with a count of 0 on one side and a pop on the other. The membership pointer is a separate piece of state, though. A refused AddOrSet that overwrote the pointer before throwing could still leave the counts intact. Asking IsListedIn for both lists, before the pop takes the socket out, makes that comment hold for the pointer as well: false for list and true for other.

At the owner level, IsSendReadyListed compares against the address of the current list. Once DeleteSendReadyList has run there is no current list, so a socket passed to SendReadyList_Add must still report false. The opposite holds for the true flag, which lists the socket and then throws. The present check there is a count of 1, which says that something is listed, and the query adds that it is this socket.

The most interesting owner case is output queued while the socket is being drained. The issuing takes sockets out of the list before it drains them, so during onDrain the query must already say false. Otherwise a send entry running at that moment would decide that no add is needed, and the fresh output could miss both this drain and the next pass. I reproduce this by letting onDrain make the query and then call SendReadyList_Add, only on the first drain so that the second pass leaves the socket unlisted.

The expected values for that socket follow from the batch behaviour. The first EveryRemote_IssueSendOnNeed returns true with a DrainCount of 1, and the socket is listed again afterwards. The second returns true with a DrainCount of 2, and the socket is no longer listed. The callback captures the RefCount by reference, because a captured copy would make the socket hold a reference to itself. The fake counts the drain before it runs onDrain, so a count of 1 identifies the first call.

The test with the busy socket offers the same distinction across threads without any new setup. While the issuer waits for busy, that socket has been taken from the list but not yet drained, and late was added after the batch was taken. Today the visible check there is that late has a DrainCount of 0, which would also hold if late had been lost. Asking IsSendReadyListed gives true for late and false for busy, and the answer reads atomics, so asking from the test thread is safe.

I considered checking the wake-up itself, but the fixture's owner is not registered with a pool, so WakeSendIssuing has no effect to observe here. The return value of AddOrSet is the part of that decision this level can test. I also leave a listed socket that has been destroyed out of the return-value case, since the header does not say whether its stale entry counts as filling the list. The opening comment should mention the new checks so that it keeps describing both groups of tests.

@@ -4,7 +4,9 @@
  * Remove put in, including under concurrent adds. The fixture tests go through a socket owner
  * instead: SendReadyList_Add lists fake sockets, and EveryRemote_IssueSendOnNeed drains them under
  * each socket's I/O lock, one issuing thread at a time. The fakes count their drains, which shows
- * who was served and how often.
+ * who was served and how often. Both groups also check the listing query of their level, IsListedIn
+ * or IsSendReadyListed, and the first group checks the result of AddOrSet, which decides whether the
+ * send issuing is woken.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,41 @@
   EXPECT_EQ(Pop(list), (Sockets{s2, s1}));
 }
 
+TEST(SendReadySocketsTest, AddReportsTrueOnlyWhenItFillsAnEmptyList) {
+  CSendReadySockets list;
+  const RefCount<ICoreSocket> s1 = FakeCoreSocket::Create(), s2 = FakeCoreSocket::Create();
+  EXPECT_FALSE(list.AddOrSet(nullptr));  // enters nothing
+  EXPECT_TRUE(list.AddOrSet(s1));
+  EXPECT_FALSE(list.AddOrSet(s1));  // listed already
+  EXPECT_FALSE(list.AddOrSet(s2));  // the list was not empty
+  list.Remove(s1);
+  EXPECT_FALSE(list.AddOrSet(s1));  // s2 was still there
+
+  // Once a pop or a removal has emptied the list, the next socket counts as the first again.
+  EXPECT_EQ(Pop(list), (Sockets{s2, s1}));
+  EXPECT_TRUE(list.AddOrSet(s2));
+  list.Remove(s2);
+  EXPECT_TRUE(list.AddOrSet(s1));
+}
+
+TEST(SendReadySocketsTest, IsListedInFollowsAddRemoveAndPop) {
+  CSendReadySockets list, other;
+  const RefCount<ICoreSocket> s1 = FakeCoreSocket::Create(), s2 = FakeCoreSocket::Create();
+  EXPECT_FALSE(CSendReadySockets::IsListedIn(*s1, &list));
+  // An unlisted socket stores a null list, which must not count as being listed in "no list".
+  EXPECT_FALSE(CSendReadySockets::IsListedIn(*s1, nullptr));
+  list.AddOrSet(s1);
+  list.AddOrSet(s2);
+  EXPECT_TRUE(CSendReadySockets::IsListedIn(*s1, &list));
+  EXPECT_TRUE(CSendReadySockets::IsListedIn(*s2, &list));
+  EXPECT_FALSE(CSendReadySockets::IsListedIn(*s1, &other));
+  list.Remove(s1);
+  EXPECT_FALSE(CSendReadySockets::IsListedIn(*s1, &list));
+  EXPECT_TRUE(CSendReadySockets::IsListedIn(*s2, &list));
+  EXPECT_EQ(Pop(list), Sockets{s2});
+  EXPECT_FALSE(CSendReadySockets::IsListedIn(*s2, &list));
+}
+
 TEST(SendReadySocketsTest, SocketDestroyedWhileListedIsSkipped) {
   CSendReadySockets list;
   const RefCount<ICoreSocket> kept = FakeCoreSocket::Create();
@@ -98,6 +135,8 @@
   // The refused calls changed neither list: nothing was entered here, and the socket is still
   // listed in the other one.
   EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_FALSE(CSendReadySockets::IsListedIn(*socket, &list));
+  EXPECT_TRUE(CSendReadySockets::IsListedIn(*socket, &other));
   EXPECT_EQ(Pop(other), Sockets{socket});
 }
 
@@ -151,6 +190,7 @@
   owner.DeleteSendReadyList();
   const RefCount<FakeCoreSocket> socket = FakeCoreSocket::Create();
   owner.SendReadyList_Add(socket, false);  // nothing to add to
+  EXPECT_FALSE(owner.IsSendReadyListed(*socket));
   EXPECT_FALSE(owner.EveryRemote_IssueSendOnNeed());
   EXPECT_EQ(socket->DrainCount(), 0);
 }
@@ -174,6 +214,26 @@
   const RefCount<FakeCoreSocket> socket = FakeCoreSocket::Create();
   EXPECT_THROW(owner.SendReadyList_Add(socket, true), Exception);
   EXPECT_EQ(owner.GetSendReadyList()->GetCount(), 1);
+  EXPECT_TRUE(owner.IsSendReadyListed(*socket));
+}
+
+TEST_F(SendReadyIssueTest, OutputQueuedDuringADrainListsTheSocketForTheNextPass) {
+  const RefCount<FakeCoreSocket> socket = FakeCoreSocket::Create();
+  // Acts as a send entry that queues output during the first drain. The socket is captured by
+  // reference, because a captured copy would make it keep itself alive.
+  socket->onDrain = [&] {
+    if (socket->DrainCount() > 1) return;
+    EXPECT_FALSE(owner.IsSendReadyListed(*socket));  // taken out before its drain
+    owner.SendReadyList_Add(socket, false);
+  };
+  owner.SendReadyList_Add(socket, false);
+  EXPECT_TRUE(owner.IsSendReadyListed(*socket));
+  EXPECT_TRUE(owner.EveryRemote_IssueSendOnNeed());
+  EXPECT_EQ(socket->DrainCount(), 1);
+  EXPECT_TRUE(owner.IsSendReadyListed(*socket));
+  EXPECT_TRUE(owner.EveryRemote_IssueSendOnNeed());
+  EXPECT_EQ(socket->DrainCount(), 2);
+  EXPECT_FALSE(owner.IsSendReadyListed(*socket));
 }
 
 TEST_F(SendReadyIssueTest, BusySocketDoesNotStallTheOthersAndOneThreadIssuesAtATime) {
@@ -211,6 +271,9 @@
   owner.SendReadyList_Add(late, false);
   EXPECT_FALSE(owner.EveryRemote_IssueSendOnNeed());
   EXPECT_EQ(late->DrainCount(), 0);
+  // The busy socket left the list with the batch, although its drain is still to come.
+  EXPECT_TRUE(owner.IsSendReadyListed(*late));
+  EXPECT_FALSE(owner.IsSendReadyListed(*busy));
   EXPECT_FALSE(issued.WaitRaised(devserver::kNegativeWait));
 
   // Must come before the joins: the holder waits at this gate, and the issuer waits for the lock
